The load test for generated programs tries the flag settings only in isolation: register allocation is disabled without the collector, and debug comments are written without either. Both users and maintainers can combine such flags, and code that loads under each one may still not load under two. Please also check that the program with every kind of expression loads under any two of the listed settings together.

EveryKindOfExpressionLoadsUnderEveryFlag holds a local table of six FlagCase rows. They are the defaults, "-g", "-g -t", "-T", "no register allocation" and "debug comments". Its loop visits one row at a time, and the function passed to generate calls only that row's set_flags. The only flags ever set together are therefore cgen_Memmgr and cgen_Memmgr_Test, because the "-g -t" row sets both itself. No run sets disable_reg_alloc while cgen_Memmgr is on, or cgen_debug while cgen_Memmgr_Debug is on.

That gap matters because these settings probably meet in the same pieces of output. Turning off register allocation changes where temporaries live, while the collector settings probably add code around stores and calls. A line that one setting writes correctly could name a register or label that another setting has changed. Assembling and linking the result is exactly what this test is for, so the combinations belong here. Apart from the check for Main.main, I add no expectation about the text of the output, only the requirement that it loads.

I want the combinations derived from the table rather than written as extra rows. Five rows set something, which makes ten pairs, and a handwritten list would fall behind as soon as someone adds a setting. The table therefore moves into a function, flag_cases, which both tests read, and its rows stay as they are. I keep the pairs in a test of their own instead of lengthening the existing loop, so that a failure under a single setting is reported apart from one that needs two. Going on to every subset would multiply the number of assembler runs, and pairs already cover any clash between two settings.

Take the rows "-g" and "no register allocation". Today the second run has cgen_Memmgr at 1 with disable_reg_alloc untouched, and a later run has disable_reg_alloc true with cgen_Memmgr untouched. With the pairs, one more run has cgen_Memmgr at 1 and disable_reg_alloc true, and a failure in it is traced as "-g with no register allocation". The existing test still makes its six runs with the same trace names.

The defaults row sets nothing, so pairing it would only repeat a single setting. The outer loop therefore starts at index 1, which makes the position of that row significant, and a comment on the table has to say so. The pair "-g" and "-g -t" gives the same flags as "-g -t" alone; I accept that one repeated run rather than add a special case. Flags do not leak from one pair to the next, because generate runs its function in a forked child. Each pair has to pass the same two checks as a single setting: the output contains Main.main, and it loads on every installed engine. With no engine installed, the new test skips just as the existing one does.

@@ -102,9 +102,9 @@
   std::function<void()> set_flags;
 };
 
-TEST(Spim, EveryKindOfExpressionLoadsUnderEveryFlag) {
-  if (!any_engine_available()) GTEST_SKIP() << "no engine is installed";
-  const FlagCase flags[] = {
+// The settings of the generator's flags that the tests below try; the first one sets nothing.
+std::vector<FlagCase> flag_cases() {
+  return {
       {"defaults", [] {}},
       {"-g", [] { cgen_Memmgr = 1; }},
       {"-g -t", [] { cgen_Memmgr = 1; cgen_Memmgr_Test = 1; }},
@@ -112,7 +112,11 @@
       {"no register allocation", [] { disable_reg_alloc = true; }},
       {"debug comments", [] { cgen_debug = 1; }},
   };
-  for (const FlagCase& f : flags) {
+}
+
+TEST(Spim, EveryKindOfExpressionLoadsUnderEveryFlag) {
+  if (!any_engine_available()) GTEST_SKIP() << "no engine is installed";
+  for (const FlagCase& f : flag_cases()) {
     SCOPED_TRACE(f.name);
     std::string assembly = generate([&f] {
       f.set_flags();
@@ -120,6 +124,25 @@
     });
     ASSERT_NE(std::string::npos, assembly.find("Main.main:\n"));
     expect_loads(assembly);
+  }
+}
+
+// Each setting changes the output in its own way; what two of them write together loads as well.
+TEST(Spim, EveryKindOfExpressionLoadsUnderEveryPairOfFlags) {
+  if (!any_engine_available()) GTEST_SKIP() << "no engine is installed";
+  const std::vector<FlagCase> flags = flag_cases();
+  // From 1: a pair with the first setting would be the other setting alone.
+  for (std::size_t i = 1; i < flags.size(); i++) {
+    for (std::size_t j = i + 1; j < flags.size(); j++) {
+      SCOPED_TRACE(std::string(flags[i].name) + " with " + flags[j].name);
+      std::string assembly = generate([&] {
+        flags[i].set_flags();
+        flags[j].set_flags();
+        return every_kind_of_expression();
+      });
+      ASSERT_NE(std::string::npos, assembly.find("Main.main:\n"));
+      expect_loads(assembly);
+    }
   }
 }
 
